When a measurement finishes, the figures are hard to take out of the window. A row of the table is selected as a whole, yet Ctrl+C copies just one cell of it. An unreadable entry with a long path makes the window wider than the screen.

Ctrl+C and a context menu on the table should copy the selected rows, name and value together. With nothing or everything selected, they should copy the whole table, headed by the folder and time of the measurement. A long path should be shortened to fit the screen, with its full text still available as a tip and in the copy.

The finished figures stand in GridFigures, a plain QTableWidget with SelectRows behaviour and no edit triggers. The selection behaviour tells the user that a row is one unit, because a click highlights the name and the value together. The copying does not agree with that. QAbstractItemView handles QKeySequence::Copy itself and puts only the text of the current index on the clipboard, however many cells are highlighted.

Take a folder with 1200 files. The row built from m::Files holds the translated name and "1200". If the user clicks the value cell and presses Ctrl+C, the clipboard gets "1200" without its name. If the user clicks the name cell, the clipboard gets the name without the number. Selecting all rows does not help, since there is still only one current cell. With the new handling, the same click gives the name, a tab and "1200", whichever cell was clicked.

The second difficulty is the width. After resizeColumnsToContents, showResult adds up both column widths, the scroll bar, the frame and 8 pixels, and makes the sum the minimum width of the table. The height is limited by std::min against the available screen, but the width has no such limit. Most values are short numbers, so this goes unnoticed until r.problems holds an entry. Its value is the path followed by the reason in brackets, and a path can be very long.

As an example, assume an available width of 1920, an average character of 8 pixels, a name column of 200, a value column of 2400, and 26 pixels for the scroll bar, frame and the constant 8. The present minimum is 2626, so the window cannot be narrower than that. The closing move centres it, which puts its left edge off the screen and probably the buttons at its right edge too. With a limit of six average characters below the screen width, the table may take 1872. The value column then becomes 1872 - 26 - 200 = 1646, and the window fits.

The two problems belong together. Once a path is shortened on screen, the user needs another way to get all of it, and the copy is the natural one. The items keep their complete text and only the painting shortens it, so the copy reads the full path from the item. For a quick look, the rows that name an entry also carry the full value as a tool tip.

I put this behaviour into a small subclass, FiguresGrid, in the anonymous namespace. GridFigures can stay a QTableWidget pointer under the same object name, so code that looks the table up by name or type still finds it. An event filter on the form would also catch the key, but it would split the table's behaviour between two objects. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. showResult gets the real type back with a static_cast, which is safe because buildControls creates exactly that class.

The list of rows moves out of showResult into figureRows, which returns plain FigureRow values. Today the loop that fills the table sees only pairs of strings and cannot tell a number from a path. The new entry flag records that difference where the row is made, and fill uses it for the tool tip. The order of the rows, the block size names, the "-" for a missing average, the slack cut to whole kb and the seconds in the name column are all carried over as they are. The text lookup is passed in as a function, because text is a member of the window.

For shortening I choose Qt::ElideMiddle. The default cuts the right end, which would lose the reason in brackets and the last part of the path, the two pieces that say most about the problem. Cutting the left end would hide where the path starts. The middle is the least useful part, and text that fits its column is painted as before.

Only the value column gives way, because the long texts are there. It keeps at least 20 average characters, so that unusually long names on a narrow screen cannot squeeze it to nothing. In that rare case both columns may still exceed the limit, so the minimum width is also passed through std::min and the table scrolls sideways. The height rule stays: twelve text lines are kept back, and with a text height of 16 and 1040 available the maximum is still 848.

A copy of some rows contains just those rows, in table order. I walk the rows from the top and ask the selection model about each one, because selectedRows makes no promise about order when rows were picked with Ctrl. When nothing is selected, or every row is, the copy is a report in its own right. It then starts with the text from measuredComment, which names the folder and the time, followed by the two column headings. That is the same sentence "Use these" stores with the server, so a pasted table and a saved server name their source alike.

Tabs and line breaks are safe as separators. The comment at the problem rows says that control bytes in a path are already written as \xNN, and measuredComment promises a text without a line break. The seconds row has an empty value, so it is copied as its name alone, without a trailing tab.

The context menu needs two captions, and I do not want new settings keys for them, since translations of the settings file would lack them. The labels in this window are selectable by mouse, so Qt gives them a standard menu with Copy and Select All from its own translation context. I use the same context and source texts, so both menus read alike. A right click on an unselected row selects it first, which makes Copy mean that row. Select All is there because it is the way from the mouse to the whole table. I open the menu with popup and let it delete itself on close, which avoids a nested event loop.

The window can show a second result after the first, and a selection left in the table would then make a copy contain one row when the user expects the report. fill therefore sets the row count to 0 before it sets the new one, which drops the old items together with the selection and the current cell. The table is still shown before it is fitted, because the header's height is read in the fitting and should be the laid-out one.

Tests should pin the clipboard text for one selected row, for two rows selected from the bottom up, for no selection and for all rows. The last two should be equal and begin with the measured-from line. A further test should measure a folder with an unreadable entry under a long path. It should check that the table's minimum width stays below the available screen width, and that the tool tip and the copy both hold the complete path. Measuring twice in the same window with a row selected in between should end with an empty selection.

@@ -4,7 +4,8 @@
  * showModal; the thread touches no widget but queues its progress and its result to the window's
  * thread. stopWalk is the one way to end a walk, and every path that closes or reuses the window
  * goes through it. cancel_ is shared between the two threads, while walking_ and result_ belong to
- * the window's thread.
+ * the window's thread. The finished figures stand in a FiguresGrid, which keeps itself within the
+ * screen and copies its rows whole.
  */
 #include "windows/measure/KVmeasure.h"
 
@@ -18,10 +19,17 @@
 #include "widgets/OpenDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +38,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,138 @@
     // huge count.
     return number((bytes >> 20) + ((bytes >> 19) & 1));
 }
+
+// One row of the finished figures.
+struct FigureRow {
+    QString name;
+    QString value;
+    bool entry = false; // the value names an entry by its path, which can be very long
+};
+
+// The finished figures in the order the table shows them. `text` looks up a text of the window.
+std::vector<FigureRow> figureRows(const mq::server::FolderMeasure& r,
+                                  const std::function<QString(const mq::TextKey&)>& text) {
+    std::vector<FigureRow> rows{
+        {text(m::Files), number(r.files)},
+        {text(m::Bytes), number(r.bytes)},
+        {text(m::AverageKb), r.average ? number(r.average->rounded) : QString("-")},
+        {text(m::Folders), number(r.folders)},
+        {text(m::HardLinks), number(r.extraLinks)},
+        {text(m::Symlinks), number(r.symlinks)},
+        {text(m::Specials), number(r.specials)},
+        {text(m::Mounts), number(r.mountsSkipped)},
+        {text(m::CapacityMb), megabytes(r.capacityBytes)},
+        {text(m::FreeMb), megabytes(r.freeBytes)},
+    };
+    // Each block size adds two rows, with the size put into the name. Slack is cut to whole kb, so
+    // 1536 bytes show as 1.
+    for (const mq::server::BlockUse& b : r.blocks) {
+        rows.push_back({text(m::Blocks).arg(b.blockKb), number(b.blocks)});
+        rows.push_back({text(m::SlackKb).arg(b.blockKb), number(b.slackBytes / 1024)});
+    }
+    rows.push_back({text(m::Unread), number(r.unread())});
+    for (const mq::server::MeasureProblem& p : r.problems) {
+        const mq::TextKey& kind = p.kind == mq::server::MeasureProblem::Kind::RefusedFolder ? m::RefusedFolder
+                                  : p.kind == mq::server::MeasureProblem::Kind::RefusedFile ? m::RefusedFile
+                                  : p.kind == mq::server::MeasureProblem::Kind::Vanished    ? m::Vanished
+                                                                                            : m::Failed;
+        // The path is visible text already: its control bytes and those that are not UTF-8 as \xNN.
+        rows.push_back({text(kind), QString::fromStdString(p.path + " (" + p.reason() + ")"), true});
+    }
+    // The seconds stand in the name column, to one decimal, and the value stays empty.
+    rows.push_back({text(m::Seconds).arg(r.seconds, 0, 'f', 1), QString()});
+    return rows;
+}
+
+// The table of the finished figures. A row is selected as a whole, so it is copied as a whole too,
+// and with its full text where the column shows a shortened one.
+class FiguresGrid : public QTableWidget {
+public:
+    explicit FiguresGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        verticalHeader()->hide();
+        setWordWrap(false);
+        // A shortened path keeps its beginning, and its end with the reason.
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Shows `rows` in place of any earlier ones. `source` says what was measured and when; it heads
+    // a copy of the whole table.
+    void fill(const QStringList& headings, const std::vector<FigureRow>& rows, const QString& source) {
+        source_ = source;
+        // Emptying the table first drops the selection of an earlier measurement with its rows.
+        setRowCount(0);
+        setHorizontalHeaderLabels(headings);
+        setRowCount(static_cast<int>(rows.size()));
+        for (int i = 0; i < rowCount(); ++i) {
+            const FigureRow& row = rows[static_cast<std::size_t>(i)];
+            auto* value = new QTableWidgetItem(row.value);
+            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row.entry) value->setToolTip(row.value);
+            setItem(i, 0, new QTableWidgetItem(row.name));
+            setItem(i, 1, value);
+        }
+        resizeColumnsToContents();
+        resizeRowsToContents();
+    }
+
+    // Makes the table large enough for every row and both columns, but no larger than `most`: rows
+    // that do not fit scroll, and the value column, which holds the paths, gives up width.
+    void fitWithin(const QSize& most) {
+        const int around = verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 8;
+        if (around + columnWidth(0) + columnWidth(1) > most.width())
+            setColumnWidth(1, std::max(most.width() - around - columnWidth(0),
+                                       fontMetrics().averageCharWidth() * 20));
+        int rowsHeight = horizontalHeader()->height() + 2 * frameWidth() + 4;
+        for (int i = 0; i < rowCount(); ++i)
+            rowsHeight += rowHeight(i);
+        setMinimumSize(std::min(around + columnWidth(0) + columnWidth(1), most.width()),
+                       std::min(rowsHeight, most.height()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left to the base class, this key copies the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // The captions are Qt's own, those of the menu that the window's selectable labels have.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                        [this] { copyRows(); });
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts the selected rows on the clipboard, one line each, in the table's order. With none or all
+    // of them selected the whole table is copied, below its source and its headings.
+    void copyRows() const {
+        const auto selected = selectionModel()->selectedRows().size();
+        const bool whole = selected == 0 || selected == rowCount();
+        QStringList lines;
+        if (whole)
+            lines << source_ << horizontalHeaderItem(0)->text() + "\t" + horizontalHeaderItem(1)->text();
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!whole && !selectionModel()->isRowSelected(i, QModelIndex())) continue;
+            QString line = item(i, 0)->text();
+            const QString value = item(i, 1)->text();
+            if (!value.isEmpty()) line += "\t" + value;
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    QString source_;
+};
 
 } // namespace
 
@@ -77,12 +220,8 @@
     LabelCounted = label("LabelCounted");
     LabelRate = label("LabelRate");
     LabelReading = label("LabelReading");
-    GridFigures = new QTableWidget(0, 2, this);
+    GridFigures = new FiguresGrid(this);
     GridFigures->setObjectName("GridFigures");
-    GridFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridFigures->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridFigures->verticalHeader()->hide();
-    GridFigures->setWordWrap(false);
     GroupCapacity = new QGroupBox("Raw capacity from", this);
     GroupCapacity->setObjectName("GroupCapacity");
     RBtnFromSize = new QRadioButton(GroupCapacity);
@@ -237,46 +376,11 @@
     LabelCounted->hide();
     LabelRate->hide();
     LabelReading->hide();
-    std::vector<std::pair<QString, QString>> rows{
-        {text(m::Files), number(r.files)},
-        {text(m::Bytes), number(r.bytes)},
-        {text(m::AverageKb), r.average ? number(r.average->rounded) : QString("-")},
-        {text(m::Folders), number(r.folders)},
-        {text(m::HardLinks), number(r.extraLinks)},
-        {text(m::Symlinks), number(r.symlinks)},
-        {text(m::Specials), number(r.specials)},
-        {text(m::Mounts), number(r.mountsSkipped)},
-        {text(m::CapacityMb), megabytes(r.capacityBytes)},
-        {text(m::FreeMb), megabytes(r.freeBytes)},
-    };
-    // Each block size adds two rows, with the size put into the name. Slack is cut to whole kb, so
-    // 1536 bytes show as 1.
-    for (const mq::server::BlockUse& b : r.blocks) {
-        rows.emplace_back(text(m::Blocks).arg(b.blockKb), number(b.blocks));
-        rows.emplace_back(text(m::SlackKb).arg(b.blockKb), number(b.slackBytes / 1024));
-    }
-    rows.emplace_back(text(m::Unread), number(r.unread()));
-    for (const mq::server::MeasureProblem& p : r.problems) {
-        const mq::TextKey& kind = p.kind == mq::server::MeasureProblem::Kind::RefusedFolder ? m::RefusedFolder
-                                  : p.kind == mq::server::MeasureProblem::Kind::RefusedFile ? m::RefusedFile
-                                  : p.kind == mq::server::MeasureProblem::Kind::Vanished    ? m::Vanished
-                                                                                            : m::Failed;
-        // The path is visible text already: its control bytes and those that are not UTF-8 as \xNN.
-        rows.emplace_back(text(kind), QString::fromStdString(p.path + " (" + p.reason() + ")"));
-    }
-    // The seconds stand in the name column, to one decimal, and the value stays empty.
-    rows.emplace_back(text(m::Seconds).arg(r.seconds, 0, 'f', 1), QString());
-    GridFigures->setHorizontalHeaderLabels({text(m::Figure), text(m::Value)});
-    GridFigures->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* name = new QTableWidgetItem(rows[static_cast<std::size_t>(i)].first);
-        auto* value = new QTableWidgetItem(rows[static_cast<std::size_t>(i)].second);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GridFigures->setItem(i, 0, name);
-        GridFigures->setItem(i, 1, value);
-    }
-    GridFigures->resizeColumnsToContents();
-    GridFigures->resizeRowsToContents();
+    // buildControls made the table as a FiguresGrid.
+    auto* grid = static_cast<FiguresGrid*>(GridFigures);
+    grid->fill({text(m::Figure), text(m::Value)},
+               figureRows(r, [this](const mq::TextKey& key) { return text(key); }),
+               QString::fromStdString(mq::server::measuredComment(folder_, startedAt_)));
     GridFigures->show();
     // Both choices show the figure as measured, before it is fitted to the field's range, so the
     // user compares the real capacities. BtnMeasureUseClick reports a value that had to be
@@ -293,19 +397,13 @@
     BtnMeasureCancel->setText(text(m::Close));
     setEnterButton(BtnMeasureUse);
     BtnMeasureUse->setFocus();
-    // Tall and wide enough for every row and both columns, so that no figure is cut.
-    int columns = GridFigures->verticalScrollBar()->sizeHint().width() + 2 * GridFigures->frameWidth() + 8;
-    for (int c = 0; c < 2; ++c)
-        columns += GridFigures->columnWidth(c);
-    int rowsHeight = GridFigures->horizontalHeader()->height() + 2 * GridFigures->frameWidth() + 4;
-    for (int i = 0; i < GridFigures->rowCount(); ++i)
-        rowsHeight += GridFigures->rowHeight(i);
-    // Within the screen: the rows that do not fit scroll.
+    // The table gets the room its rows and columns need, as far as the screen has it.
     const QRect screenArea = screen()->availableGeometry();
     // Twelve text lines of height are kept for the rest of the window. With a text height of 16
-    // and 1040 available, the grid's minimum stops at 1040 - 192 = 848.
-    GridFigures->setMinimumSize(columns,
-                                std::min(rowsHeight, screenArea.height() - 12 * fontMetrics().height()));
+    // and 1040 available, the grid's minimum stops at 1040 - 192 = 848. Six average characters of
+    // width are kept for the window's margins and frame.
+    grid->fitWithin(QSize(screenArea.width() - 6 * fontMetrics().averageCharWidth(),
+                          screenArea.height() - 12 * fontMetrics().height()));
     // The height follows the new content, while the width may grow but does not shrink. The window
     // is then centred again for its new size.
     resize(sizeHint().expandedTo(QSize(size().width(), 0)));
